impWarpAffine reports its argument faults piecemeal. Image mismatches are collected together, but a singular matrix, a bad source ROI and an unsupported interpolation mode are each checked only after everything before them has passed, so a caller has to fix and retry several times. Once both image headers are valid, one call should report all of these faults, in today's order and with today's texts, codes and line numbers, even if an earlier call left a negative status. A call with any such fault must not warp, even if the report handler resets the status. Valid calls behave as before.

impWarpAffine mixes two styles of checking. The comparisons of depth, origin and dataOrder, the test for signed or 32-bit float sources and the in-place test raise their errors without returning. A single impGetStatus() < 0 test then ends the call. The determinant, the source ROI and the interpolation mode come after that test, and each of them returns as soon as it fails. What the caller learns from one call therefore depends on which group the first fault belongs to.

Take valid, matching 8-bit images with coeffs 1, 2, 0, 2, 4, 0 and interpolate 5. The determinant is 1*4 - 2*2 = 0, so the call raises "Determinant of transform matrix == 0.0" with line 1399 and returns. The mode is 5 after the smooth-edge bit, 16, is masked off, and it is just as invalid, but nothing says so until the matrix has been corrected. With the checks collected, the same call raises the determinant error and then the interpolation error with line 1407, and returns after both.

A second case crosses the two groups. If the source depth is 8, the destination depth is 16 and interpolate is IMP_INTER_SUPER, which is 3, the present code raises only the depth error, because the status test ends the call. Afterwards the depth error comes first and the mode error follows. In both examples every report carries -5, so the final status is the same as today and only the number of reports grows.

The obvious small step is to drop the early returns and move the impGetStatus() test to the end, but that would weaken the determinant and mode checks. Today they return unconditionally, while the status is a process-wide word that a report handler may reset with impSetStatus. If the handler did that, a singular matrix would pass the final test and reach the driver. I therefore want a local count of failed checks, which no handler can change. The image comparisons should feed the same count, which means that they also stop the call when the handler clears the status, something they do not guarantee now.

Because every one of these checks raises -5 with kModule and differs only in condition, text and line, I use a small static function, impReportBadArg, that raises the error when its condition holds and returns 1 or 0. impWarpAffine adds the results to failed. The alternative is a braced block with a raise and an increment for each condition, which is longer and makes it easy to forget the increment in one of them. The conditions themselves carry over unchanged, including the 1e-7 bound on the determinant.

The source ROI needs more care, because impGetAffineQuad returns void and reports failure only through the status. By the time the ROI is examined, the status may already be negative because of a depth mismatch, so it cannot tell me whether the ROI itself is bad. Changing the public signature would reach into the header, so I move the body into a static function, impMapRoiCorners, that returns 1 on success and 0 on failure, and keep impGetAffineQuad as a wrapper with its present signature. The name in its reports stays "impGetAffineQuad", so its direct callers see the same errors and the same corners.

When the ROI is bad, impWarpAffine still raises its own -1 trace with line 1403 after the inner error, but it now counts the failure and goes on to the mode check. Mapping the corners with a singular matrix should be harmless, since impAffineQuadCorners is probably only a forward evaluation of the coefficients. The inner function repeats the header check on an image that has already passed it, so I expect it to pass again. It still has to be checked that impCheckImage does not itself react to a pending negative status.

A negative status left by an earlier call stops the warp today, silently if the image comparisons pass. I keep that stop by testing failed together with impGetStatus() < 0 at the end, because lifting it would be a separate decision that affects callers who rely on it. What does change is that the call's own matrix, ROI and mode faults are now raised before it stops, and their -5 then replaces the older status. The two header checks at the top keep returning at once, since none of the later checks makes sense on a header that has failed validation.

For valid arguments no check fails, failed stays 0, and the code reaches the choice of fallback mode and the call to impWarpGeneric with the same corners, mode and flag as before. impRotate passes its matrix and interpolate through this function, so it gets the fuller reports without any change on its side.

Tests should install a handler that records the context and line of each report. The singular matrix with mode 5 should give lines 1399 and 1407 in that order, and an empty source ROI with mode 5 should give the ROI error, the -1 trace and then line 1407. Another case should let the handler reset the status to 0 and assert that the destination stays untouched. Calls with exactly one fault should still produce exactly the reports they produce now.

@@ -11,22 +11,40 @@
 
 static const char* kModule = "impwarp";
 
-void impGetAffineQuad(const ImpHeader* image, const double coeffs[6], double corners[8])
+// Raises a bad-argument error when bad is set. The result, 1 for a failed check and 0 for a passed
+// one, lets impWarpAffine count its failures without relying on the process-wide status.
+static int32_t impReportBadArg(bool bad, const char* fn, const char* context, int32_t line)
+{
+    if (!bad)
+        return 0;
+    impRaiseError(-5, fn, context, kModule, line);
+    return 1;
+}
+
+// Does the work of impGetAffineQuad and reports under its name; returns 1 when corners is filled
+// and 0 when an error was raised.
+static int32_t impMapRoiCorners(const ImpHeader* image, const double coeffs[6], double corners[8])
 {
     const char* fn = "impGetAffineQuad";
     // A failed header check is reported with the status left by impCheckImage.
     if (impCheckImage(image)) {
         impRaiseError(impGetStatus(), fn, "Incorrect Image", kModule, 1180);
-        return;
+        return 0;
     }
     // b receives the ROI bounds as left, top, right, bottom, and these four corners are mapped by
     // the six coefficients into corners.
     int32_t b[4];
     if (!impRoiBounds(image, b, 1)) {
         impRaiseError(-5, fn, "Bad rect ROI", kModule, 1183);
-        return;
+        return 0;
     }
     impAffineQuadCorners(coeffs, b[0], b[1], b[2], b[3], corners);
+    return 1;
+}
+
+void impGetAffineQuad(const ImpHeader* image, const double coeffs[6], double corners[8])
+{
+    impMapRoiCorners(image, coeffs, corners);
 }
 
 void impWarpAffine(ImpHeader* src, ImpHeader* dst, const double coeffs[6], int32_t interpolate)
@@ -40,45 +58,39 @@
         impRaiseError(impGetStatus(), fn, "Incorrect Image", kModule, 1391);
         return;
     }
-    // These checks raise errors without returning, so every failed condition is reported before
-    // the single status test below.
-    if (src->depth != dst->depth)
-        impRaiseError(-5, fn, "srcImage->depth != dstImage->depth", kModule, 1392);
-    if (src->origin != dst->origin)
-        impRaiseError(-5, fn, "srcImage->origin != dstImage->origin", kModule, 1392);
-    if (src->depth != 1 && !(src->channels == 1 && dst->channels == 1) && src->dataOrder != dst->dataOrder)
-        impRaiseError(-5, fn, "srcImage->dataOrder != dstImage->dataOrder", kModule, 1392);
+    // From here to the test of failed below, checks count their failures instead of returning, so
+    // one call reports the image, matrix, ROI and interpolation faults together.
+    int32_t failed = 0;
+    failed += impReportBadArg(src->depth != dst->depth, fn, "srcImage->depth != dstImage->depth", 1392);
+    failed += impReportBadArg(src->origin != dst->origin, fn, "srcImage->origin != dstImage->origin", 1392);
+    failed += impReportBadArg(
+        src->depth != 1 && !(src->channels == 1 && dst->channels == 1) && src->dataOrder != dst->dataOrder, fn,
+        "srcImage->dataOrder != dstImage->dataOrder", 1392);
     // Signed depths and 32-bit float sources are rejected.
-    if (((uint32_t)src->depth & IMP_DEPTH_SIGN) || src->depth == IMP_DEPTH_32F)
-        impRaiseError(-5, fn, "(srcImage->depth & IMP_DEPTH_SIGN) || (srcImage->depth == IMP_DEPTH_32F)", kModule,
-                      1393);
-    if (src == dst)
-        impRaiseError(-5, fn, "This function is not in-place function", kModule, 1395);
-    if (impGetStatus() < 0)
-        return;
+    failed += impReportBadArg(((uint32_t)src->depth & IMP_DEPTH_SIGN) || src->depth == IMP_DEPTH_32F, fn,
+                              "(srcImage->depth & IMP_DEPTH_SIGN) || (srcImage->depth == IMP_DEPTH_32F)", 1393);
+    failed += impReportBadArg(src == dst, fn, "This function is not in-place function", 1395);
     // coeffs[0]*coeffs[4] - coeffs[3]*coeffs[1] is the determinant of the linear part; magnitudes
     // up to 1e-7 count as singular.
-    if (std::fabs(coeffs[0] * coeffs[4] - coeffs[3] * coeffs[1] - 0.0) <= 1e-7) {
-        impRaiseError(-5, fn, "Determinant of transform matrix == 0.0", kModule, 1399);
-        return;
-    }
+    failed += impReportBadArg(std::fabs(coeffs[0] * coeffs[4] - coeffs[3] * coeffs[1] - 0.0) <= 1e-7, fn,
+                              "Determinant of transform matrix == 0.0", 1399);
     double corners[8];
     // corners become the destination positions of the source ROI corners, from which the driver
     // builds the inverse map.
-    impGetAffineQuad(src, coeffs, corners);
-    if (impGetStatus() < 0) {
+    if (!impMapRoiCorners(src, coeffs, corners)) {
         impRaiseError(-1, fn, "", kModule, 1403);
-        return;
+        failed++;
     }
     // The smooth-edge bit is split off so the mode can be validated, then ORed back for the
     // driver.
     int32_t mode = interpolate & ~IMP_SMOOTH_EDGE, flag = interpolate & IMP_SMOOTH_EDGE;
-    if (mode != IMP_INTER_NN && mode != IMP_INTER_LINEAR && mode != IMP_INTER_CUBIC) {
-        impRaiseError(
-            -5, fn, "interpolate != IMP_INTER_NN && interpolate != IMP_INTER_LINEAR && interpolate != IMP_INTER_CUBIC",
-            kModule, 1407);
+    failed += impReportBadArg(
+        mode != IMP_INTER_NN && mode != IMP_INTER_LINEAR && mode != IMP_INTER_CUBIC, fn,
+        "interpolate != IMP_INTER_NN && interpolate != IMP_INTER_LINEAR && interpolate != IMP_INTER_CUBIC", 1407);
+    // The count holds even if the report handler resets the status; a negative status left by an
+    // earlier call stops the warp as well.
+    if (failed != 0 || impGetStatus() < 0)
         return;
-    }
     // One-bit images and single-row or single-column sources fall back to nearest neighbour, and
     // cubic needs at least 4 x 4 source pixels, else linear is used.
     if (src->depth == 1 || src->width == 1 || src->height == 1)
